When a shelf is tucked while it overlaps none of the screens' visible frames, the horizontal distance to the tuck edge decides which screen it goes to. With monitors stacked above each other and their edges lined up, that distance is the same for both, and the first screen in the list is taken. A shelf level with the upper monitor can therefore land on the lower one. If edge distance and overlap leave screens tied, please pick the one vertically nearest to the shelf's centre. Those two criteria should keep deciding first, and a complete tie should still go to the first screen.

The last stage of bestTuckScreen compares screens by how far their tuck edge is from the matching edge of the window, and on equal distance the smaller entry in overlaps wins. Both criteria are blind to height. The edge distance uses only left() or right() of visibleFrame, and the overlap is 0 for each screen the window does not touch. The loop starts with choice at 0 and replaces it only when a later screen is strictly better, so screens that tie on both values always resolve to the lowest index.

That tie is the normal outcome for vertically stacked monitors of equal width whose edges line up. Take screen 0 with a visible frame from x 0 to 1440 and y 0 to 800, and screen 1 directly above it from y 800 to 1600. A shelf 220 wide and 400 high sits at x -300, y 1000, and is tucked left. referenceX is -300, both distances are 300 and both overlaps are 0, so the present code returns 0. The shelf is entirely level with screen 1, yet it goes to the lower monitor because of list order.

The missing information is already at hand, since windowFrame carries the vertical position and each visibleFrame carries a vertical extent. I add the vertical distance as a third criterion after the two existing ones. In the example the shelf's centre is at y 1200, which is 400 beyond the end of screen 0 and inside screen 1, so the vertical distances are 400 and 0 and the result becomes 1.

I place the new criterion last on purpose. Putting it ahead of the edge distance would change side-by-side layouts, where the horizontal edge is what a tuck is about. The example in the existing comment, with the window's left at 1500 and screens starting at 0 and 1440, must keep choosing the second screen on distances 1500 and 60, whatever the heights are. Putting height between edge distance and overlap would also alter cases the current comparison already settles, namely the rule that the smaller overlap wins. I have no need to touch that rule in order to fix the stacked case.

For the vertical measure I use the centre of the window rather than the gap between the two vertical extents. A 400 high shelf from y 550 to 950, off to the left of the same two screens, reaches the height of both, so a gap between extents would be 0 for each and would leave the tie standing. Its centre is at y 750, which gives 0 for the lower screen and 50 for the upper one. The lower screen holds more of the shelf's height, so that is the sensible answer, and it no longer depends on which screen comes first in the list.

The measure itself is the amount by which a y value lies outside a frame, and it is 0 inside the frame or on its border. In these coordinates top() is the smaller y and bottom() the larger, so frame.top() - y is positive below the frame and y - frame.bottom() is positive above it. The larger of those two and 0 is the distance. I measure against visibleFrame, the same rectangle the edge distance uses, so that both distances describe the area where the shelf can actually stand.

Writing three criteria as one chained condition would be hard to read, because each level has to repeat the equality tests of the levels before it. A small TuckRank value with a lexicographic operator< states the order once, and std::tie does the comparison. For ordinary finite coordinates this gives the same result as the present condition on the first two values: a smaller distance wins outright, and equal distances fall to the smaller overlap. It needs the tuple header, and the type can stay local to this source file, so the public declaration of bestTuckScreen is unaffected.

Complete ties remain possible. If the visible frames end at 800 and start again at 830, and the centre is at 815, both screens are 15 away. Mirrored screens with identical frames tie as well. Because the replacement test stays strict, the first screen in the list is kept in these cases, as it is today. The two returns ahead of this stage, for a single largest overlap and for the window's own screen among the tied ones, are also untouched.

The comment above the own-screen check says that the distance between edges decides among all screens. That would be incomplete once height can settle a tie, so it has to mention the further criteria.

A test should pin the stacked example for a left tuck and for a right tuck, and repeat it with the two screens in reverse order to show that list order no longer matters. It should also cover the shelf whose centre is at 750, the equidistant centre at 815 that keeps index 0, and a side-by-side layout in which the screen with the closer edge wins although its vertical distance is larger.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace ShelfGeometry {
 
@@ -20,6 +21,12 @@
     return both.isEmpty() ? 0 : both.width() * both.height();
 }
 
+// How far y lies outside the frame's vertical extent: 0 inside it and on its borders, otherwise the
+// distance to the nearer of top() and bottom().
+qreal distanceFromExtent(const QRectF& frame, qreal y) {
+    return std::max({qreal(0), frame.top() - y, y - frame.bottom()});
+}
+
 bool valid(const ScreenList& screens, int index) {
     return index >= 0 && index < screens.size();
 }
@@ -30,6 +37,20 @@
         return mainScreen;
     return screens.isEmpty() ? -1 : 0;
 }
+
+// How well a screen suits a tuck when the overlap alone does not settle it. The members are
+// compared in this order and the lower value wins. The vertical distance comes last, so it decides
+// only what the other two leave open, as between stacked screens whose edges line up.
+struct TuckRank {
+    qreal edgeDistance;
+    qreal overlap;
+    qreal verticalDistance;
+
+    bool operator<(const TuckRank& other) const {
+        return std::tie(edgeDistance, overlap, verticalDistance) <
+               std::tie(other.edgeDistance, other.overlap, other.verticalDistance);
+    }
+};
 } // namespace
 
 qreal shelfWidth(ShelfSize size) {
@@ -137,25 +158,30 @@
     if (maxOverlap > 0 && overlaps.count(maxOverlap) == 1)
         return int(overlaps.indexOf(maxOverlap));
     // Several screens share the largest overlap: the window's own screen settles it if it is one
-    // of them. Otherwise, and when there is no overlap at all, the distance between edges decides
-    // among all screens.
+    // of them. Otherwise, and when there is no overlap at all, all screens are ranked: by the
+    // distance between edges, then by overlap, then by the vertical distance to the window's
+    // centre.
     if (maxOverlap > 0 && valid(screens, ownScreen) && overlaps.at(ownScreen) == maxOverlap)
         return ownScreen;
 
     const qreal referenceX = edge == TuckEdge::left ? windowFrame.left() : windowFrame.right();
-    const auto distance = [&](int i) {
+    const qreal centreY = windowFrame.center().y();
+    const auto rank = [&](int i) {
         const QRectF& v = screens.at(i).visibleFrame;
         // Measured between matching edges. For a left tuck with the window's left at 1500 and
         // screens starting at 0 and 1440, the distances are 1500 and 60, so the second screen is
         // chosen.
-        return std::abs((edge == TuckEdge::left ? v.left() : v.right()) - referenceX);
+        const qreal edgeDistance =
+            std::abs((edge == TuckEdge::left ? v.left() : v.right()) - referenceX);
+        // The centre tells stacked screens apart even when the window reaches the height of both.
+        // With screens from 0 to 800 and from 800 to 1600 and a centre at 1200, the distances are
+        // 400 and 0, so the upper screen is chosen.
+        return TuckRank{edgeDistance, overlaps.at(i), distanceFromExtent(v, centreY)};
     };
     int choice = 0;
     for (int i = 1; i < screens.size(); ++i) {
-        const qreal d = distance(i);
-        const qreal current = distance(choice);
-        // On equal distance the smaller overlap wins.
-        if (d < current || (d == current && overlaps.at(i) < overlaps.at(choice)))
+        // The strict comparison keeps the first screen when all three values are equal.
+        if (rank(i) < rank(choice))
             choice = i;
     }
     return choice;
